The drawing tests build their sample images from one mid-grey, opaque disc. As a result, the check that a disabled button shows its own disabled-state image would also pass if the button showed its normal image unfaded. Nothing shows a template's own shade being ignored across light and dark images, or partial opacity surviving tinting. Please let the tests use discs of other shades and opacities, and sharpen the disabled-button and template-image coverage accordingly, including switching that button between enabled and disabled. Plain uses of the mid-grey disc should keep their present result.

The weakness starts in `greyDisc`. It takes no arguments and fills its circle with `cairo_set_source_rgb(cr, 0.5, 0.5, 0.5)`, so two calls give two images with identical pixels. A test that hands a view two of these images cannot tell from a snapshot which of them is on screen.

That matters most in the disabled-button test. The button gets a second `greyDisc()` for `UIControlStateDisabled`, and the check then expects 128 at the centre. The check does rule out fading, because the line before it expects about 45 for a faded image. It does not show that the disabled-state image is the one drawn. If the button merely stopped fading once an image existed for that state and went on drawing the normal one, the centre would still read 128.

With a disc of shade 0.8 for the disabled state, the expected centre becomes 0.8 times 255, which is 204. The normal image gives 128 in full and about 45 when faded, and the lighter disc faded by the same proportion would give roughly 71. Each of these mistakes therefore produces a value that is clearly not 204. This is the example I care about most: today the correct button and the mistaken one both give 128, whereas afterwards the correct one gives 204 and the mistaken one still gives 128.

Once the two images differ, switching states becomes worth checking too. Turning `setAdjustsImageWhenDisabled` off must leave the disabled image at 204, since it was not being faded in the first place. Enabling the button must bring back 128, and disabling it again must bring back 204. With identical discs these steps would all have read 128 and shown nothing. `UIButton` keeps its images per state and documents that fading applies to a disabled button without an image of its own for that state, so these expectations follow from its stated behaviour.

The template test has a related gap. `UIImageView` promises that a template is drawn in the tint with its own colours ignored and its alpha kept, but a single grey at full opacity exercises little of that. An implementation that chose between light and dark results from the source shade could look right at 0.5. Giving the button in the existing test a darker disc, at 0.2, means its template no longer shares a shade with the one in the image view. The checks further down that sample the button should be unaffected, because the tint is meant to replace the shade.

I also want a separate test that goes through black, a dark grey and white in one image view with a red tint. For each shade it first shows the disc as an original and expects the green channel to be 0, 102 or 255. Then it shows the same disc as a template and expects pure red. The first half is not decoration: it proves that the discs really differ, so the identical red afterwards means something. The same view also switches between original and template images, which checks that a red tint leaves an original image alone.

Opacity needs its own numbers. A mid-grey disc at opacity 0.4 over the white window should give a green value of 0.4 times 127.5 plus 0.6 times 255, which is 204. As a red template the disc contributes no green, so only the window's share of 153 remains. A tint applied at full opacity would give 0 there, and a disc that was not drawn at all would give 255. Blending premultiplied 8-bit values can round by a unit, so I allow a tolerance of 2 for these two checks, while the opaque ones stay exact.

For the helper itself, I prefer two parameters with defaults over a second function. The 40 by 40 pixel context, the radius of 9 and the clear corners should be the same for each variant, and a copy would let them drift apart. The defaults of 0.5 and 1 keep a plain `greyDisc()` call the same opaque mid-grey disc. `cairo_set_source_rgba` with an alpha of 1 paints the same colour as the call it replaces.

The shades need some care, because the opaque checks compare exactly. The values 0.2, 0.4 and 0.8 correspond to the whole 8-bit levels 51, 102 and 204, so no rounding rule can move them. A shade such as 0.3 would fall between two levels and tie the test to Cairo's conversion. For the loop I compute the expected level with `std::lround`, which guards against a floating-point product landing just below the whole number.

I considered telling the images apart by size or shape instead. That would mean sampling several points and thinking about how the button places each image, whereas a shade is read from the single centre pixel that the disabled-button test already samples. I also keep the checks to the disabled state and to image views, since those are the places where identical discs hide a wrong result. The remaining assumption is that a snapshot at scale 1 reproduces a flat area exactly for these shades, as the existing exact comparison with 128 already expects.

@@ -25,15 +25,17 @@
 
 using quillon::test::WindowScreen;
 
-// A mid-grey disc on a clear 20x20 image.
-UIImagePtr greyDisc() {
+// A disc on a clear 20x20 image, mid-grey and opaque unless asked otherwise. Discs of different
+// greys let a test tell which of two images is shown. Greys that are multiples of 0.2 fall on whole
+// 8-bit levels (0.2 is 51, 0.4 is 102, 0.8 is 204), so they can be compared exactly.
+UIImagePtr greyDisc(double grey = 0.5, double opacity = 1) {
     // A clear context at scale 2, so 40 by 40 pixels. The radius of 9 leaves a margin of 1 point
     // around the disc and keeps the corners empty, which the tests use to tell shape from
     // background.
     UIGraphicsBeginImageContextWithOptions({20, 20}, false, 2);
     cairo_t* cr = UIGraphicsGetCurrentContext()->cairoContext();
     cairo_arc(cr, 10, 10, 9, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_source_rgba(cr, grey, grey, grey, opacity);
     cairo_fill(cr);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -60,7 +62,8 @@
     // At 30 by 30 the button is larger than its 20-point image; its centre (80, 15) is where the
     // disc is sampled.
     auto button = std::make_shared<UIButton>(CGRectMake(65, 0, 30, 30));
-    button->setImage(greyDisc()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate), UIControlStateNormal);
+    // Its disc is darker than the one in the image view, which must not show in the tinted result.
+    button->setImage(greyDisc(0.2)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate), UIControlStateNormal);
     for (const auto& v : std::initializer_list<UIViewPtr>{original, shape, button}) holder->addSubview(v);
 
     EXPECT_EQ(pixelAtPoint(s, {15, 15}), (BGRAPixel{128, 128, 128, 255})) << "an original image keeps its colours";
@@ -80,6 +83,29 @@
     // without being set anew.
     shape->setTintColor(nullptr);
     EXPECT_EQ(pixelAtPoint(s, {45, 15}), (BGRAPixel{0, 128, 0, 255}));
+}
+
+TEST(DrawingFidelity, TemplateImagesLoseTheirShadeButKeepTheirOpacity) {
+    WindowScreen s(30, 30);
+    auto view = std::make_shared<UIImageView>(CGRectMake(5, 5, 20, 20));
+    view->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+    s.window->addSubview(view);
+    const auto centre = [&] { return pixelAtPoint(s, {15, 15}); };
+
+    for (double grey : {0.0, 0.4, 1.0}) {
+        // Shown as an original first, which proves that the discs do differ.
+        view->setImage(greyDisc(grey));
+        EXPECT_EQ(static_cast<int>(centre().g), static_cast<int>(std::lround(grey * 255))) << "original, grey " << grey;
+        view->setImage(greyDisc(grey)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+        EXPECT_EQ(centre(), (BGRAPixel{0, 0, 255, 255})) << "template, grey " << grey;
+    }
+
+    // At opacity 0.4 the white window gives 0.6 * 255 = 153 to the green channel. The grey of the
+    // original adds 51 to that; the red of the template adds nothing.
+    view->setImage(greyDisc(0.5, 0.4));
+    EXPECT_NEAR(static_cast<int>(centre().g), 204, 2) << "a translucent original";
+    view->setImage(greyDisc(0.5, 0.4)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    EXPECT_NEAR(static_cast<int>(centre().g), 153, 2) << "a translucent template lets the window through";
 }
 
 // The three lines fall differently on the pixel grid. At scale 2 the one at 20.25 covers device
@@ -212,9 +238,18 @@
     button->setAdjustsImageWhenDisabled(true);
     EXPECT_NEAR(centre(), 45, 2);
     // Adjusting is still switched on here, so it is the image for the disabled state that prevents
-    // the fading.
-    button->setImage(greyDisc(), UIControlStateDisabled);
-    EXPECT_EQ(centre(), 128) << "an image of its own for the disabled state is shown as it is";
+    // the fading. Its disc is lighter than the normal one, which gives 128 in full and about 45
+    // faded, so 204 shows that the right image is drawn and that it is not faded.
+    button->setImage(greyDisc(0.8), UIControlStateDisabled);
+    EXPECT_EQ(centre(), 204) << "an image of its own for the disabled state is shown as it is";
+    button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(centre(), 204) << "not adjusting makes no difference to an image that was not faded";
+
+    // Each state goes on showing its own image when the button changes back and forth.
+    button->setEnabled(true);
+    EXPECT_EQ(centre(), 128) << "the normal image returns when enabled";
+    button->setEnabled(false);
+    EXPECT_EQ(centre(), 204) << "the disabled image returns when disabled again";
 }
 
 }  // namespace
